The fuzz target for reading the binary form never exercises `clone`, although its contract says that the copy goes on reading where the original stands. A copy that starts at the wrong byte would pass unnoticed. Please have the target clone the buffer at whatever cursor the earlier operations leave, and check the copy's bytes, what it still reads, and that the original's cursor stays put.

The target picks its operations from a table by an operation byte modulo the number of entries, and no entry clones the buffer. The `serialize_buffer` interface promises that `clone` gives a copy on the heap that goes on reading where this one stands and that the caller owns. That promise depends on the cursor, and this target is well placed to test it, because its operations leave the cursor in arbitrary places, including behind the end.

The difficulty is observing the copy's cursor. `clone` returns a plain `serialize_buffer*`, so `m_read_pos` is accessible on the original but not on the copy. Assigning the copy to a `buffer_type` would not expose the cursor either, because from a plain `serialize_buffer` only the bytes are taken over. I prefer to read the copy to its end with `read_int8`. In the binary form each such read gives one raw byte and moves the cursor by one, so a copy that yields exactly the unread bytes and is then at its end must have started at the same position. A single `read_string` would be cheaper but weaker, because different positions can both give an empty string.

Take the bytes 01 02 03 04 05 with the cursor at 2. The unread part is 03 04 05, so the copy must give 3, 4 and 5 and then report its end. If `clone` put the cursor at the front, the first read would give 1 and the run would abort. Today operation byte 16 selects entry 0, which is the `read_int8` check, and no copy is made. With the new entry at the end of the table, byte 16 selects the clone check.

The cursor can also lie at or behind the end. `assign_shorter_bytes` keeps the cursor while it drops bytes, so 8 bytes with the cursor at 8 can become 6 bytes with the cursor still at 8. `substr` would throw for a start behind the end, so the unread part has to be empty in that case, and the copy has to be at its end immediately. How far behind the end the copy's cursor lies does not show through the interface, so there I only require that nothing is left to read. I loop over the expected bytes rather than until `at_end` turns true, so that a copy whose cursor sticks fails instead of looping forever. Afterwards the copy's bytes must still match, and the original's `m_read_pos` must be where it was, which shows that the two cursors are independent. A `unique_ptr` deletes the copy, as it does for nested buffers.

A seventeenth entry changes the modulus. Operation bytes below 16 keep their meaning, but larger ones shift: 27 now gives 10 instead of 11. Saved fuzz inputs remain valid, though some will run a different sequence of operations, which I accept for a fuzz target. The comment above the table states the count and an example, so both have to follow; 28 is now a byte that gives 11, `check_nested_buffer`.

@@ -86,7 +86,32 @@
     require(buffer.m_read_pos == expected.position_behind);
 }
 
-// There are 16 entries, picked by an operation byte modulo 16. For example, 27 gives 11, which is
+void check_clone(buffer_type& buffer) {
+    std::string const& data = buffer.as_str();
+    std::uint64_t const position = buffer.m_read_pos;
+    // The cursor may lie past the end, where `substr` would throw. Nothing is left to read there.
+    std::string const unread = position < data.size() ? data.substr(position) : "";
+
+    // The copy belongs to this caller and is deleted at the end of the scope.
+    std::unique_ptr<serialize_buffer const> const copy(
+        unchanging(buffer, [](buffer_type const& from) { return from.clone(); }));
+    require(copy->as_str() == data);
+
+    // The cursor of the copy is not accessible, so the bytes that it still reads tell where it
+    // stands. For example, with 5 bytes and the cursor at 2, the copy gives the last 3 bytes and
+    // is then at its end.
+    for (char const expected : unread) {
+        require(!copy->at_end());
+        require(copy->read_int8() == static_cast<signed char>(expected));
+    }
+    require(copy->at_end());
+
+    // Reading the copy changes no bytes and moves no cursor but its own.
+    require(copy->as_str() == data);
+    require(buffer.m_read_pos == position);
+}
+
+// There are 17 entries, picked by an operation byte modulo 17. For example, 28 gives 11, which is
 // `check_nested_buffer`.
 constexpr operation<serialize_binary_buf> operations[] = {
     check_number<signed char, &serialize_buffer::read_int8>,
@@ -105,6 +130,7 @@
     reset,
     assign_shorter_bytes,
     append_to_itself,
+    check_clone,
 };
 
 } // namespace
